The message-box tests can answer a shown box by clicking one of its buttons or by pressing Escape, but they have no way to answer it with any other key. As a result, a comment says that Enter picks Yes in a question, while only the box's default-button property is checked and the blocking call is not. Let the tests choose the key that answers a box. Cover Return and keypad Enter answering Yes to a question, and Return, keypad Enter and Escape dismissing an information box, because keyboard users depend on this behaviour.

The helper `answerNextBox` takes a `SeenBox` and a `QMessageBox::StandardButton`. When `press` is a real button, it clicks that button on the box. When `press` is `QMessageBox::NoButton`, it sends `Qt::Key_Escape` to the box with `QTest::keyClick`. Escape is written into that branch, so a test cannot ask for another key without its own timer and its own lookup of the modal box.

This matters for the question box. The comment in `confirmBoxOffersYesNoAndCancel` states that Enter picks Yes and Escape picks Cancel, and the two checks under it compare `defaultButton()` and `escapeButton()` on a box that comes straight from the factory. Those are properties of a box that is not shown. They do not prove that a Return key press reaches the default button and comes back from `confirm` as `Answer::Yes`. Escape has a test of its own, named in that comment, but Enter has no counterpart.

I give the helper a third parameter, `key`, with `Qt::Key_Escape` as its default. It is used only when `press` is `NoButton`, the branch that already means "use the keyboard". Calls with two arguments therefore behave as they do now, including the one for Escape on a question. A second helper for keys would have to repeat the recording of title, text, icon and buttons, or that part would have to move into a third function. That is more structure than one extra value deserves.

Take `answerNextBox(seen, QMessageBox::NoButton)` first. Under the present lines it sends Escape, and under the new lines it still sends Escape, because `key` takes its default. Now take a question that should be answered with Return. The present signature has no argument for that, and passing `NoButton` sends Escape, which picks Cancel. With `answerNextBox(seen, QMessageBox::NoButton, Qt::Key_Return)` the box receives Return, its default button Yes is clicked, and `confirm` returns `Answer::Yes`.

Qt has two separate codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `QDialog` treats both as a click on the default button, so I make them two rows of one data-driven test. The columns hold ints, so the value is cast back to `Qt::Key` at the call. The test also compares the recorded title with "Confirm". This shows that the timer did find a message box and that the answer came from it.

The information box is worth covering in the same way. The program's interface describes it as having one "OK" button, and `showInfo` returns nothing, so what counts is that the call comes back. With a single button, Qt makes OK both the default and the escape button when the box is shown, so Return, keypad Enter and Escape should all dismiss it. That test checks that the recorded buttons are just "OK" and that no modal widget is active afterwards. The three keys are rows of one table, because the expected outcome is the same for all of them.

I leave letter keys out. Whether Y or N picks a button depends on the mnemonics in the button texts, and those can vary with the platform theme. The helper already strips the ampersand when it records the texts, so the tests avoid relying on mnemonics, and I want to keep it that way. Return, Enter and Escape do not depend on any label.

One limit is the same as for Escape today. If a box ignores the key, the modal loop keeps running and the blocking call does not return, so the failure shows up as a test that stalls and not as a failed comparison. I accept that, since closing the box as a fallback could hide the fault in the information case, where there is no return value to compare. Finally, the comments have to follow. The introduction should say that a box is answered with a button or a key, the helper's comment should explain `key`, and the note about Enter and Escape should name the new question test as well.

@@ -3,8 +3,8 @@
  * are checked on the boxes they return, and `answerOf` is checked as a table from pressed button
  * to `Answer`. The blocking calls `showError`, `showSilentError`, `showInfo` and `confirm` are
  * driven through `answerNextBox`. It queues a zero-delay timer before the call, and that timer
- * fires inside the box's modal loop, records what the box shows and answers it, so the call can
- * return.
+ * fires inside the box's modal loop, records what the box shows and answers it with a button or a
+ * key, so the call can return.
  */
 #include "shell/QtMessages.h"
 
@@ -31,13 +31,14 @@
     bool modal = false;
 };
 
-// Once the box is up, notes what it shows and presses `press` on it (or its
-// escape button when `press` is NoButton). Runs from the box's own event loop.
-void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press)
+// Once the box is up, notes what it shows and presses `press` on it (or sends
+// it `key` when `press` is NoButton). Runs from the box's own event loop.
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton press,
+                   Qt::Key key = Qt::Key_Escape)
 {
     // Captures `seen` by reference, which is sound because the caller's local outlives the
     // blocking show call in which this timer fires.
-    QTimer::singleShot(0, qApp, [&seen, press] {
+    QTimer::singleShot(0, qApp, [&seen, press, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // If the active modal widget is not a message box, nothing is recorded or pressed.
         if (box == nullptr)
@@ -49,7 +50,7 @@
         for (QAbstractButton *button : box->buttons())
             seen.buttons << button->text().remove(QLatin1Char('&'));
         if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         else
             box->button(press)->click();
     });
@@ -90,8 +91,8 @@
         const std::unique_ptr<QMessageBox> box(
             QtMessages::makeConfirmBox(QStringLiteral("Sure?"), nullptr));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Enter picks Yes and Escape picks Cancel, which is what `escapeCancelsAQuestion` relies
-        // on.
+        // Enter picks Yes and Escape picks Cancel, which is what `enterSaysYesToAQuestion` and
+        // `escapeCancelsAQuestion` rely on.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
     }
@@ -184,6 +185,44 @@
         QCOMPARE(messages.confirm("Really delete 3 extensions?"), Answer::Cancel);
         // The Escape path also confirms the question box's title.
         QCOMPARE(seen.title, QStringLiteral("Confirm"));
+    }
+
+    void enterSaysYesToAQuestion_data()
+    {
+        QTest::addColumn<int>("key");
+        // Qt tells the main key from the one on the keypad.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void enterSaysYesToAQuestion()
+    {
+        QFETCH(int, key);
+        QtMessages messages;
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton, Qt::Key(key));
+        QCOMPARE(messages.confirm("Really delete 3 extensions?"), Answer::Yes);
+        QCOMPARE(seen.title, QStringLiteral("Confirm"));
+    }
+
+    void keysDismissAnInfoBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void keysDismissAnInfoBox()
+    {
+        QFETCH(int, key);
+        QtMessages messages;
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton, Qt::Key(key));
+        // OK is the only button, so each of these keys ends the call.
+        messages.showInfo("Done.");
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void boxComesUpOverTheActiveDialog()
